A loaded audio asset can wait a while before a player item takes it. If its prepared pipeline breaks in that time, the asset only logs a warning, still reports Loaded, and hands the dead pipeline to the item. A track that loaded correctly may then never play.

Such a failure should cost the listener nothing where that is avoidable. The asset should get a working pipeline ready again, once, without being asked, and should never hand out one it knows is broken. Building a pipeline for an item should also no longer block the asset's other methods.

The problem sits in the branch of onEvent for a status other than Loading. When an Error event arrives after the load and pipelineTaken is false, the code logs that the prepared address broke and returns. Nothing else changes: the pipeline member still points at the failed pipeline and the status is still Loaded.

takePipeline then makes this visible. It checks that the status is Loaded, sees that nothing has been taken and that the pipeline is not null, and returns it. AudioPlayerItem gets its pipeline from this call, so the item starts with a pipeline whose error has already been delivered to the asset's listener. The item probably never hears of that error, because it was reported before the item existed.

Take an asset that is Loaded and whose stream then fails with the description "connection lost". Today the log gets one line ending in "broke: connection lost", and the next takePipeline call returns that same failed pipeline. A second call would build a new one, so the second item is better served than the first, which is the wrong way round.

The smallest cure is to drop the broken pipeline in onEvent. takePipeline already falls through to PlaybackPipeline::create when the pipeline is null, so the first item would get a new one on demand. I keep that as the fallback, but it is not enough on its own. The header promises that a player made from a loaded asset starts at once, and a pipeline built on demand still has to open the address first. So I also want a replacement built as soon as the break is known.

Replacing without a limit would be wrong. If the server is gone, each replacement breaks in turn, and an asset that nobody is playing would keep opening connections. A counter, replacementsLeft, starts at 1 and allows a single replacement ahead of time. If that one breaks too, it is dropped, and a new pipeline is built only when an item asks for it. I also considered moving the status to Failed, but callers have already been told the asset is playable, and a single lost connection does not make the address unplayable.

The handling goes into onPreparedBroken, which takes the mutex itself and checks pipelineTaken under it. onEvent releases the mutex before calling it, so takePipeline can run on another thread in between. If the pipeline has been taken by then, it belongs to the item and must not be stopped here. Otherwise the function moves the pipeline out of the State, decides whether a replacement is allowed, and releases the mutex before it logs and calls stop. PlaybackPipeline guarantees that its listener is not called after stop returns, so a second error from the same broken pipeline cannot be mistaken for an error of its replacement.

The order of steps in replacePipeline matters. In start, the pipeline is stored first and gets its listener afterwards, which is safe because takePipeline returns nothing while the status is Loading. A replacement is made while the status is Loaded, so it can be taken the moment it is stored. If I stored it first, my setListener call could overwrite the listener that the item has just set. I therefore set the listener, pause the pipeline, and store it last. Both places need the same weak capture, so the lambda moves into listenTo together with the comment that explains it.

A replacement can fail in two immediate ways: create returns nothing, or pause returns Change::Failure. In start, the Failure case waits for an error event that carries the reason, because a load completion depends on it. Here nobody is waiting, so I treat Failure as unusable straight away, log "cannot open" as the reason, stop the pipeline and keep nothing. The other results of pause all count as usable. With Async, the replacement may be taken before its preroll is complete, and the item then probably sees the same sequence as with a pipeline built on demand.

While the replacement is being built, two other things can happen. An item can call takePipeline, or the asset can be destroyed. The replacing flag covers both. takePipeline clears it and builds a pipeline for its caller, and the destructor clears it because nobody is left to use the result. When replacePipeline gets the mutex back and finds the flag false, it stops what it built and does not store it. Without the flag, a replacement could be stored in the State after the destructor had already collected the pipeline it was meant to stop.

takePipeline needs one more change. At present it holds the mutex from its first line, including the create call. That mutex is also what onEvent and replacePipeline need on the media thread, so building for an item would hold up that thread and every asset there. I limit the lock to the decision and build afterwards. create only needs core and address, which are set before the State is shared and never change, so no protection is lost. Two simultaneous callers still get separate pipelines, because the prepared one is handed out and marked as taken under the lock.

With the same example, the new lines give this. The error "connection lost" logs the same warning as today, replacementsLeft goes from 1 to 0, and the broken pipeline is stopped. If create and pause succeed, the replacement is stored, and the next takePipeline call returns it. If the replacement also fails before anyone takes it, the warning appears again, replacementsLeft stays at 0, pipeline is null, and takePipeline builds a new one for the item.

A few effects can be noticed from outside. A stream that breaks while it waits is opened a second time without anybody asking. A replacement that cannot be made adds a warning of the form "cannot prepare … again", followed by the reason. An error that arrives when the State has no pipeline left, for example after a cancellation, is no longer logged as a broken prepared pipeline, because there is none. The status seen by callers stays Loaded throughout, since onPreparedBroken and replacePipeline never write it.

A test should load an asset from a local server, make the prepared stream fail before any item is made, and check that takePipeline returns a pipeline that is not stopped and differs from the first. A second case should make the replacement fail as well and check that the server sees no further request until takePipeline is called. A third should take the pipeline first and then break it, and check that the asset neither stops nor replaces it.

The races are harder to pin down. Destroying the asset while a replacement is under way should leave no running pipeline behind, and a test can repeat that many times under a thread sanitizer. Whether AudioPlayerItem copes with a replacement that is still prerolling has to be checked in its own code, although the pipelines built for later items probably put it in the same position already.

@@ -4,9 +4,10 @@
  * loadValuesAsynchronouslyForKeys call posts start and a timeout. start creates the pipeline,
  * listens to it and pauses it, and onEvent turns the preroll, an error or an early end of stream
  * into a call to finish. finish is the only way out of Loading: the first caller sets the status,
- * posts every waiting completion and drops the pipeline unless the load succeeded. takePipeline
- * later hands the prepared pipeline to the first player item and builds a fresh paused one for
- * each later item.
+ * posts every waiting completion and drops the pipeline unless the load succeeded. A prepared
+ * pipeline that breaks before it is taken is dropped, and the first time this happens a
+ * replacement is built at once. takePipeline later hands the prepared pipeline to the first player
+ * item and builds a fresh paused one for each later item, or when no prepared one is left.
  */
 #include "platform/media/AudioAsset.h"
 
@@ -39,10 +40,19 @@
     // Set when takePipeline has handed out the prepared pipeline; from then on the destructor does
     // not stop it and its errors are not logged here.
     bool pipelineTaken = false;
+    // How often a pipeline that breaks before it is taken may still be replaced ahead of
+    // takePipeline. At 0 a new one is built only when an item asks for it.
+    int replacementsLeft = 1;
+    // True while the media thread builds a replacement. takePipeline and the destructor clear it
+    // when they no longer want the result, which is then stopped instead of stored.
+    bool replacing = false;
     // Filled while Loading and emptied only by finish, so each completion is posted once.
     std::vector<std::function<void()>> completions;
 
     void start();
+    void listenTo(PlaybackPipeline& target);
+    void onPreparedBroken(const ErrorRecord& failure);
+    void replacePipeline();
     void onEvent(const PlaybackPipeline::Event& event);
     void finish(KeyValueStatus result, ErrorRecord failure = {});
     ErrorRecord makeError(long code, const std::string& description) const {
@@ -68,11 +78,7 @@
         if (status != KeyValueStatus::Loading) return;  // cancelled meanwhile
         pipeline = created;
     }
-    // Weak capture: State owns the pipeline, which stores this listener, so a strong capture would
-    // keep State alive through its own pipeline.
-    created->setListener([weak = weak_from_this()](const PlaybackPipeline::Event& event) {
-        if (auto self = weak.lock()) self->onEvent(event);
-    });
+    listenTo(*created);
     // Done and Live mean the preroll is already complete, so a Prerolled event is made here. Async
     // waits for the pipeline's own event. Failure waits one second for an error event, and finish
     // ignores the fallback if that event came first.
@@ -92,17 +98,69 @@
     }
 }
 
+void AudioAsset::State::listenTo(PlaybackPipeline& target) {
+    // Weak capture: State owns the pipeline, which stores this listener, so a strong capture would
+    // keep State alive through its own pipeline.
+    target.setListener([weak = weak_from_this()](const PlaybackPipeline::Event& event) {
+        if (auto self = weak.lock()) self->onEvent(event);
+    });
+}
+
+// Runs on the media thread when a pipeline fails after the load has ended.
+void AudioAsset::State::onPreparedBroken(const ErrorRecord& failure) {
+    std::shared_ptr<PlaybackPipeline> broken;
+    bool replace = false;
+    {
+        std::lock_guard lock(mutex);
+        // A taken pipeline is the player item's concern.
+        if (pipelineTaken || !pipeline) return;
+        broken = std::move(pipeline);
+        if (replacementsLeft > 0) {
+            --replacementsLeft;
+            replacing = replace = true;
+        }
+    }
+    log::warning("Audio: prepared " + address + " broke: " + failure.description);
+    broken->stop();
+    if (replace) replacePipeline();
+}
+
+// Runs on the media thread, right after the broken pipeline has been stopped.
+void AudioAsset::State::replacePipeline() {
+    ErrorRecord failure;
+    bool usable = false;
+    auto fresh = PlaybackPipeline::create(core, address, &failure);
+    if (fresh) {
+        // Stored only after this: a stored pipeline may be taken at any moment, and setting the
+        // listener then could overwrite the player item's own.
+        listenTo(*fresh);
+        usable = fresh->pause() != PlaybackPipeline::Change::Failure;
+        if (!usable) failure = makeError(2, "cannot open");
+    }
+    bool kept = false;
+    {
+        std::lock_guard lock(mutex);
+        kept = usable && replacing;
+        if (kept) pipeline = fresh;
+        replacing = false;
+    }
+    if (!usable) {
+        log::warning("Audio: cannot prepare " + address + " again: " + failure.description);
+    }
+    if (fresh && !kept) fresh->stop();
+}
+
 void AudioAsset::State::onEvent(const PlaybackPipeline::Event& event) {
     std::shared_ptr<PlaybackPipeline> current;
-    {
-        std::lock_guard lock(mutex);
-        if (status != KeyValueStatus::Loading) {
-            if (event.kind == PlaybackPipeline::EventKind::Error && !pipelineTaken) {
-                log::warning("Audio: prepared " + address + " broke: " + event.error.description);
-            }
-            return;
-        }
-        current = pipeline;
+    bool loading = false;
+    {
+        std::lock_guard lock(mutex);
+        loading = status == KeyValueStatus::Loading;
+        if (loading) current = pipeline;
+    }
+    if (!loading) {
+        if (event.kind == PlaybackPipeline::EventKind::Error) onPreparedBroken(event.error);
+        return;
     }
     // Null while Loading only before start has stored the pipeline.
     if (!current) return;
@@ -177,6 +235,8 @@
     std::shared_ptr<PlaybackPipeline> dropped;
     {
         std::lock_guard lock(state_->mutex);
+        // A replacement still being built has nobody left to use it.
+        state_->replacing = false;
         // A taken pipeline belongs to a player item and keeps running.
         if (!state_->pipelineTaken) dropped = std::move(state_->pipeline);
     }
@@ -238,15 +298,19 @@
 }
 
 std::shared_ptr<PlaybackPipeline> AudioAsset::takePipeline() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->status != KeyValueStatus::Loaded) return nullptr;
-    // The first call hands out the prepared pipeline; every later call builds a new one, all while
-    // holding the mutex.
-    if (!state_->pipelineTaken && state_->pipeline) {
-        state_->pipelineTaken = true;
-        return state_->pipeline;
-    }
-    // A second item for the same asset gets its own pipeline.
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->status != KeyValueStatus::Loaded) return nullptr;
+        // The prepared pipeline, or the replacement stored in its place, is handed out once.
+        if (!state_->pipelineTaken && state_->pipeline) {
+            state_->pipelineTaken = true;
+            return state_->pipeline;
+        }
+        // A replacement still being built is too late for this caller, who gets a new one below.
+        state_->replacing = false;
+    }
+    // A second item for the same asset gets its own pipeline, and so does an item whose prepared
+    // pipeline broke. It is built without the mutex, which the media thread may need meanwhile.
     ErrorRecord failure;
     auto fresh = PlaybackPipeline::create(state_->core, state_->address, &failure);
     if (!fresh) {
